The RZ56-MK2 stall test follows a QC coil press into the data file after the silence, but it sends the release and then never checks it. A program that went on recording the pressed coil's counts, for instance because late answers had shifted its readings, would pass. The test should require that the release reaches the file as promptly as the press does. It should also require that the pressed coil's counts appear only in readings the instrument could have answered while the coil was down. The press should be judged on a reading requested after it.

After the silence in logging, StallChild sends SIGUSR1 to the simulator, waits until HasCoilReading finds a reading whose channel 1 equals kCount1 + 10, and then sends SIGUSR2. The time for the press is compared with kPressReachesFileMs. For the release, the only check is that kill succeeds. The file's subject is late answers that turn into readings, and the return to the plain count is as good a probe for that as the press. A program that shows the press in time but then keeps recording old counts goes unnoticed here.

The release cannot simply reuse the present search with another count. HasCoilReading looks through the whole file and ignores ticks. That is good enough for 1010, which should not occur before the press, but logging has been running with channel 1 at 1000 since before the silence. A search for 1000 would succeed at once on an old record and prove nothing. The search therefore has to be limited to readings requested at or after a given tick. TickOf already gives the request's tick, and Before already compares ticks safely across a wrap, so HasReadingSince only combines the two with the count.

I use the same search for the press, which makes that check slightly stricter. Suppose the press is at tick 80000 and a request from tick 79900 is answered just after it with 1010, reaching the file at 80060. The present lines accept that record and measure 60 ms. The new lines wait for the next request, say at 80100, and if its reading is in the file at 80120 they measure 120 ms. The limit of 1000 ms is already meant to cover a request period of 200 ms, the answer, the handler and a margin, so it still fits. I rename it to kCoilReachesFileMs because it now applies to both directions.

The wait and the time comparison are identical for press and release, so they go into one helper, ExpectCountInFile, with a word for the messages. The press check currently sits directly in StallChild, where a failed ASSERT_TRUE leaves the function. Inside a helper, the same assertion would only leave the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A press that never shows up still stops the run there, as it does now.

One plain reading after the release does not show that the pressed counts are gone for good. Once the file has been read, I therefore go through all its readings and collect those with kCoilCount1 that the press cannot explain. Suppose the press is at 80000 and a reading requested at 85000 still carries 1010. The present lines never compare channel 1 after the release, so that record does not matter to them. The new lines report it as " 5000 ms" from the press, and the comparison with an empty string fails.

The bounds of that check need some care. A request sent shortly before the press may legitimately be answered after it, so the lower bound is the press tick less kAnsweredAfterMs, which is 200 ms plus a margin of 100 ms. For a press at 80000, the reading from 79900 is therefore allowed, while one from before 79700 is not. The upper bound is not the release tick itself, because the signal takes a moment to land and a request could be answered in between. I take the tick after a plain reading has been found in the file. By then the simulator has demonstrably acted on the release, so no later request can rightly return 1010.

I considered a fixed allowance after the release, such as kStopLandsMs, for the upper bound. It would be tighter, but it would rest on how quickly the simulator notices SIGUSR2, which I would still have to check. Waiting for the evidence in the file avoids that assumption and adds only about a request period to the run in the normal case.

The expectation that channel 1 returns to exactly 1000 follows from the simulator's arguments, which set that count, and from the note that a press adds 10. I give the pressed value its own constant so that the helper calls and the final check share it. The opening comment promises only the press today, so it has to mention the release and the absence of the pressed counts afterwards. The checks on both silences keep their conditions.

@@ -2,8 +2,9 @@
 // instrument-sim plays the instrument on COM1 and is stopped (SIGSTOP) while the program goes on
 // requesting. What the program sent meanwhile waits on the line; when the simulator runs again it
 // answers every byte of it. None of those late answers may become a reading: a QC coil press made
-// after the silence reaches the data file within one request period, and a later silence is
-// reported ("$CONN BREAK") with no reading recorded while the instrument says nothing.
+// after the silence, and its release, each reach the data file within one request period, the
+// coil's counts stand in no reading from outside the press, and a later silence is reported
+// ("$CONN BREAK") with no reading recorded while the instrument says nothing.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -32,11 +33,13 @@
 
 constexpr char kChildEnv[] = "DESKTOP_RZ56_STALL_CHILD";
 constexpr DWORD kStepLimitMs = 30000;
-constexpr int kCount1 = 1000;  // channel 1's count; a coil press adds 10
+constexpr int kCount1 = 1000;              // channel 1's count
+constexpr int kCoilCount1 = kCount1 + 10;  // the same while the coil is pressed
 // The request period while logging (the default reading interval, 0.2 s), and the most a coil
-// press may take to reach the file: a request period, the answer, the handler, and a margin.
+// press or release may take to reach the file: a request period, the answer, the handler, and a
+// margin.
 constexpr DWORD kRequestPeriodMs = 200;
-constexpr DWORD kPressReachesFileMs = 1000;
+constexpr DWORD kCoilReachesFileMs = 1000;
 // A reading record carries its request's tick. A request sent while the simulator is stopped can
 // only be answered once it runs again, and only within the request's 200 ms: so no reading may
 // carry a tick from just after the stop (the signal's delivery) to 200 ms and a margin before the
@@ -98,12 +101,28 @@
   return seen;
 }
 
-// Whether the file holds a reading that carries the coil's counts.
-bool HasCoilReading(const std::string& path) {
+// Whether the file holds a reading requested at tick `since` or later with `count` on channel 1.
+bool HasReadingSince(const std::string& path, DWORD since, int count) {
   for (const std::string& r : Records(FileBytes(path))) {
-    if (IsReading(r) && Channel1(r) == kCount1 + 10) return true;
+    if (IsReading(r) && !Before(TickOf(r), since) && Channel1(r) == count) return true;
   }
   return false;
+}
+
+// The coil was `change` (pressed or released) at tick `since`: a reading requested from then on
+// with `count` on channel 1 reaches the file in time.
+void ExpectCountInFile(const std::string& path, DWORD since, int count, const char* change) {
+  DWORD shown = 0;
+  ASSERT_TRUE(survey::WaitFor(
+      [&] {
+        shown = GetTickCount();
+        return HasReadingSince(path, since, count);
+      },
+      5000))
+      << "no reading with the counts of the coil " << change << " reached the file";
+  const DWORD took = shown - since;
+  EXPECT_LT(took, kCoilReachesFileMs) << "the coil " << change << " reached the file " << took
+                                      << " ms after it (request period " << kRequestPeriodMs << " ms)";
 }
 
 void StallChild() {
@@ -130,21 +149,14 @@
   const Silence whileLogging = StopFor(sim.Pid(), 10000);
   SleepMs(2000);
 
-  // The coil pressed: its counts reach the file within a request period and a margin.
+  // The coil pressed, then released: each shows in the file within a request period and a margin.
   const DWORD pressed = GetTickCount();
   ASSERT_EQ(kill(sim.Pid(), SIGUSR1), 0);
-  DWORD shown = 0;
-  ASSERT_TRUE(survey::WaitFor(
-      [&] {
-        shown = GetTickCount();
-        return HasCoilReading(path);
-      },
-      5000))
-      << "no reading with the coil's counts reached the file";
+  ASSERT_NO_FATAL_FAILURE(ExpectCountInFile(path, pressed, kCoilCount1, "pressed"));
+  const DWORD released = GetTickCount();
   ASSERT_EQ(kill(sim.Pid(), SIGUSR2), 0);
-  const DWORD took = shown - pressed;
-  EXPECT_LT(took, kPressReachesFileMs) << "the coil press reached the file " << took << " ms after it (request period "
-                                       << kRequestPeriodMs << " ms)";
+  ASSERT_NO_FATAL_FAILURE(ExpectCountInFile(path, released, kCount1, "released"));
+  const DWORD releaseSeen = GetTickCount();  // the simulator has answered with the coil released
 
   // A later silence of 2 s is reported as the first was.
   SleepMs(1000);
@@ -155,6 +167,16 @@
   EXPECT_EQ(drv::ExitProgram(program, kStepLimitMs), 0);
 
   const std::vector<std::string> recs = Records(FileBytes(path));
+  // The coil's counts stand only in readings that can have been answered while it was pressed.
+  std::string strays;  // each other such reading's tick, from the press
+  for (const std::string& r : recs) {
+    if (!IsReading(r) || Channel1(r) != kCoilCount1) continue;
+    const uint32_t t = TickOf(r);
+    if (Before(t, pressed - kAnsweredAfterMs) || !Before(t, releaseSeen)) {
+      strays += " " + std::to_string(static_cast<int32_t>(t - pressed)) + " ms";
+    }
+  }
+  EXPECT_EQ(strays, "") << "readings with the coil's counts from outside its press";
   for (const Silence& s : {whileLogging, later}) {
     SCOPED_TRACE(s.to - s.from);
     const SilenceSeen seen = Seen(recs, s);
